In the table windows, some cells and headings answer a click, but the mouse cursor looks the same over them as over plain cells, so a user has to try a cell to find out. Please show the pointing hand while the pointer is moved over a clickable cell or heading, and the normal cursor elsewhere. During a left-button drag, the hand should appear only over the cell that was pressed. The cursor should also be brought up to date when the button is released and when the table is replaced or laid out again. The window's buttons and scroll bar must not pick up the hand.

Today `mouseMoveEvent` passes the pointer position and the scroll offset to `MouseMove` and repaints when the hover cell changes. `mouseReleaseEvent` passes the same values to `LeftUp`. Neither handler touches the widget's cursor, and neither do `SetGridData` and `Relayout`. The model therefore knows which cell is clickable under the pointer, but the cursor never tells the user, who depends on whatever the repaint changes on the page.

The model already has the answer I need. `HitTest` takes client pixels and a scroll offset and returns the clickable cell there, or a default `GridCell` when there is none. I can build the feature on that without any new state in the class, as free functions in the anonymous namespace. `HitTest`, `PressedCell`, `Scroll` and the `QWidget` calls are all public, so the helpers need no extra access and the class keeps its interface.

The test for "clickable" needs care. A default `GridCell` has row -1 and column -1, but a heading is reported with `GridCell_HeaderRow`, which is -2. A check such as `row >= 0` would lose the clickable headings, so I compare with `GridCell{}`. If `HitTest` gives row 3, column 2, the cursor stays the normal one today and becomes the hand with the new code. Row -2, column 1 also gives the hand. Row -1, column -1 gives the normal cursor, as now.

A drag is the less obvious case. The hand should promise that a click will work, and `LeftUp` probably acts only when the release is on the cell that was pressed. So while the left button is held, I show the hand only where the cell equals `PressedCell()`. If the user presses row 3, column 2 and drags to row 4, column 2, the cursor returns to normal even though that second cell is clickable. Dragging back gives the hand again as long as the model still holds the pressed cell.

On release, the same position has to be judged again without the drag rule. `event->buttons()` no longer contains the released left button, so the cell at row 4, column 2 gets its hand at once, without waiting for another move. I do this before `LeftUp`, not after it. `LeftUp` probably runs the click action, which may open a dialog, replace the table or even close the window, and code after it would be working with a stale position or a window that is gone. If the action calls `SetGridData`, that function refreshes the cursor itself.

Replacing or relaying out the table can put a different cell under a pointer that does not move. No mouse event supplies a position there, so I take it from `QCursor::pos()` and the held buttons from `QGuiApplication::mouseButtons()`. This only makes sense while `underMouse()` is true; otherwise I simply drop the hand, so that a window filled while the pointer is elsewhere does not keep an old one. In `SetGridData` the call follows `UpdateScrollRange`, because the scroll position may change there and `HitTest` depends on it. In `Relayout` it follows `RelayoutGrid`, when the cells have their new places.

Qt adds one trap: a child widget without a cursor of its own uses its parent's. Setting the hand on the window would therefore also put it on the options button and the scroll bar when the pointer jumps to them straight from a cell. Before setting the hand, I give the arrow to direct children that have no cursor of their own and are not windows themselves. A point covered by a visible child also counts as no cell, which `childAt` tells me, since a click there goes to the child and not to the page.

Going back to the normal cursor uses `unsetCursor()` and not an explicit arrow, so the window again takes whatever its parent gives it, exactly as it does now. Mouse moves are frequent, so the helper returns early when the cursor shape already fits. I compare the shape from `cursor()` and do not rely on `WA_SetCursor` for the window, because as far as I know Qt leaves that attribute set on a top-level window after `unsetCursor()`.

I considered setting the cursor only when `MouseMove` reports a changed hover cell. That would miss a button state that changes over the same cell, and it would tie the cursor to the repaint decision. The second hit test per move is a small price for keeping the two apart. The repaint condition and the arguments passed to `MouseMove` and `LeftUp` stay as they are.

A test can send a move over a clickable cell and expect `Qt::PointingHandCursor`, then a move over a plain cell and expect the arrow, and repeat the first check for a clickable heading. It should also press one cell, drag to another clickable one, expect the arrow, release, and expect the hand. A last check sets the hand and confirms that the options button still has `Qt::ArrowCursor`.

@@ -2,10 +2,12 @@
  * Joins the grid model to the page window: SetGridData fills the model and can show or print it,
  * and mouse events reach the model with the pointer position and scroll offset. The model works
  * with the screen size last given to it, so the layout and mouse handlers call SyncScreen before
- * using it.
+ * using it. The mouse cursor is a pointing hand over the cells that answer a click.
  */
 #include "ui_kit/bridge_wnd_grid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,45 @@
   return it->second.get();
 }
 
+// Gives the window the pointing hand, or takes it away again.
+void SetHandCursor(QWidget& window, bool hand) {
+  if ((window.cursor().shape() == Qt::PointingHandCursor) == hand) return;
+  if (!hand) {
+    window.unsetCursor();
+    return;
+  }
+  // A child without a cursor of its own shows its parent's, so the buttons and the scroll bar
+  // are given the arrow first.
+  const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow() && !child->testAttribute(Qt::WA_SetCursor)) {
+      child->setCursor(Qt::ArrowCursor);
+    }
+  }
+  window.setCursor(Qt::PointingHandCursor);
+}
+
+// Sets the cursor for the pointer at `p` in client pixels, with the mouse buttons `held`. The
+// model must have the current screen size.
+void ShowCellCursor(BridgeWnd_Grid_base& window, const QPoint& p, Qt::MouseButtons held) {
+  GridCell cell;
+  if (!window.childAt(p)) cell = window.HitTest(p.x(), p.y(), window.Scroll().position);
+  // No cell is GridCell{}; a row below 0 alone does not tell, since a heading has one too.
+  bool hand = !(cell == GridCell{});
+  // During a drag only the pressed cell can still be clicked.
+  if (held & Qt::LeftButton) hand = hand && cell == window.PressedCell();
+  SetHandCursor(window, hand);
+}
+
+// The same when the cells moved under the pointer and no mouse event gives its position.
+void RefreshCellCursor(BridgeWnd_Grid_base& window) {
+  if (!window.underMouse()) {
+    SetHandCursor(window, false);
+    return;
+  }
+  ShowCellCursor(window, window.mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+}
+
 }  // namespace
 
 void BridgeWnd_Grid_base::SetGridData(const std::u16string& title, const Grid_RowInfo_kk& templ,
@@ -42,6 +83,8 @@
   SetGridModel(title, templ, rows, subtitle);
   // Follows SetGridModel because the range comes from the new page count.
   UpdateScrollRange();
+  // Follows UpdateScrollRange because the cell under the pointer depends on the scroll position.
+  RefreshCellCursor(*this);
   update();
   if (mode == GridData_Show) {
     show();
@@ -67,6 +110,7 @@
 void BridgeWnd_Grid_base::Relayout() {
   SyncScreen();
   RelayoutGrid();
+  RefreshCellCursor(*this);
 }
 
 const CanvasPicture* BridgeWnd_Grid_base::Picture(int id) {
@@ -81,6 +125,7 @@
   SyncScreen();
   const QPoint p = event->position().toPoint();
   if (MouseMove(p.x(), p.y(), Scroll().position)) update();
+  ShowCellCursor(*this, p, event->buttons());
 }
 
 void BridgeWnd_Grid_base::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +143,8 @@
   if (event->button() != Qt::LeftButton) return;
   SyncScreen();
   const QPoint p = event->position().toPoint();
+  // Before LeftUp, because the click it may carry out can replace the table or close the window.
+  ShowCellCursor(*this, p, event->buttons());
   LeftUp(p.x(), p.y(), Scroll().position);
   event->accept();
 }
